Receiving an empty file does not work. A sender with no data has no block to send, so it answers the start request with EOT straight away. The receiver takes that EOT for noise, keeps asking for a start and never answers it, so both ends fail on a transfer that has nothing wrong with it.

An EOT that answers the start request and is followed by a quiet line should end the transfer successfully with an empty file. Two CANs directly after it should count as the sender's cancel. A stray EOT must not cost us a block that follows it directly. EOT handling between blocks must stay as it is.

The start phase in first_header knows one kind of good answer, which is a block header. It sends xmodem_now->start_char, reads one byte with HEADER_WAIT and passes that byte straight to header_size. For EOT the resulting size is 0, exactly as for silence or a noise byte, so the loop moves on to its next attempt. The byte itself is not kept, so nothing in the loop can tell an EOT from a timeout.

For an empty file, EOT is the only thing a sender can say. Take a sender that replies 0x04 to the first request and then waits. At present size is 0, the receiver sends start_char again, and this can go on until the START_ATTEMPTS limit of 10 is used up. The sender never gets an ACK, so it probably gives up with an error as well. With the new behaviour the same 0x04 is followed by a short listen. The line stays quiet, and the receiver sends ACK, prints "Transfer successful.", closes the file and exits with EXIT_DONE.

The rule for believing an EOT already exists in next_header. The line must stay quiet for EOT_QUIET_LOCAL or EOT_QUIET_NETWORK ticks, and two CANs in a row at that point are a cancel. I want the start phase to use the same rule, because the reasons behind the two limits apply there too. Copying the code would leave two versions to keep in step, so I move it into a helper, check_eot, which both functions call. The helper ends the program on quiet or on a cancel, and otherwise returns the byte that followed the EOT.

Accepting any EOT at the start without listening would be shorter, but a single noise byte could then end a transfer as a successful empty file. Answering the first EOT with NAK and waiting for a second one is safer against noise, but NAK is also the start request of the checksum receiver. A sender that has not begun yet could take it as a request for checksum blocks while we expect CRC. The quiet check puts nothing extra on the line.

next_header also refuses an EOT that comes after dropped bytes, since it may belong to a damaged block. The start phase needs a similar guard, but there every byte read ends its attempt. I therefore remember whether the previous attempt ended in silence, and check an EOT only on the first attempt or after a silent one. If a line of text arrives with 0x04 right behind it, that EOT is ignored as it is today. A sender that repeats its EOT after a silent attempt is then believed.

The listen consumes a byte, and that byte must not be lost if it opens a block. Suppose the line delivers 0x04 and then 0x01. Today the first byte causes another start request, the second is read as SOH, and the size is 128. In the new code check_eot returns 0x01, header_size gives 128, and the block is taken without that second request. If the following byte is neither a header nor a CAN, the size stays 0 and the next attempt begins. A lone CAN after the EOT costs one more byte, as it already does between blocks.

Between blocks nothing should change. next_header still skips the check when dropped_p is set, and an EOT that is not believed still leads to purge_line, NAK and NO_HEADER. The comment on end_cancelled says the sender cancelled between blocks, which is too narrow once a cancel can arrive before the first block, so I reword it. The receiver's file is probably emptied by the front end before the dialogue starts. That is worth confirming, because success now also covers a run in which nothing is written.

Tests should pin down an EOT followed by silence as the first answer, expecting one ACK, exit code 0 and an empty file. They should also cover EOT after a silent first attempt, EOT directly followed by a valid block, which must be received, and EOT followed by two CANs, which must give EXIT_CANCELLED. One more case is a noise byte with an EOT right behind it, which must not be acknowledged as the end.

@@ -69,11 +69,32 @@
     return number;
 }
 
-// The sender cancelled between blocks: the file keeps what was accepted.
+// The sender cancelled between blocks or before the first one: the file
+// keeps what was accepted.
 [[noreturn]] static void end_cancelled(void)
 {
     console_printf("Spurrious character hex %02x; SOH or EOT expected.\n", CAN);
     xmodem_close_exit(EXIT_CANCELLED);
+}
+
+// Listens after an EOT that may be the real one.  A line that stays quiet
+// makes it the end of the file: it is answered and the program ends.
+// Otherwise gives the byte that came instead of the quiet.
+static int check_eot(void)
+{
+    int16_t quiet = uart_network_p(port_config.base) ? EOT_QUIET_NETWORK : EOT_QUIET_LOCAL;
+    int after = recv_byte_timed(quiet);
+    if (after < 0) {
+        send_byte(ACK);
+        console_text("\nTransfer successful.\n");
+        file_close(xmodem_file);
+        xmodem_close_exit(EXIT_DONE);
+    }
+    // A sender broken off after its EOT sends its cancel into this
+    // check; one CAN may be noise, two in a row are the cancel.
+    if (after == CAN && recv_byte_timed(BYTE_WAIT) == CAN)
+        end_cancelled();
+    return after;
 }
 
 // Waits for the next block's header and gives its block size; ends the
@@ -100,32 +121,28 @@
             dropped_p = true;
             continue;
         }
-        int16_t quiet = uart_network_p(port_config.base) ? EOT_QUIET_NETWORK : EOT_QUIET_LOCAL;
-        if (!dropped_p) {
-            int after = recv_byte_timed(quiet);
-            if (after < 0) {
-                send_byte(ACK);
-                console_text("\nTransfer successful.\n");
-                file_close(xmodem_file);
-                xmodem_close_exit(EXIT_DONE);
-            }
-            // A sender broken off after its EOT sends its cancel into this
-            // check; one CAN may be noise, two in a row are the cancel.
-            if (after == CAN && recv_byte_timed(BYTE_WAIT) == CAN)
-                end_cancelled();
-        }
+        if (!dropped_p)
+            check_eot();
         purge_line();
         send_byte(NAK);
         return NO_HEADER;
     }
 }
 
-// Asks for the start until a block header comes; gives its block size.
+// Asks for the start until a block header comes; gives its block size.  An
+// EOT in its place is the end of an empty file.  It is checked only when the
+// attempt before it, if any, met silence: behind other bytes it is one more
+// byte of noise.  A header right after a stray EOT still opens its block.
 static uint16_t first_header(void)
 {
+    bool silent_p = true;
     for (int attempt = 0; attempt < START_ATTEMPTS; attempt++) {
         send_byte(xmodem_now->start_char);
-        uint16_t size = header_size(recv_byte_timed(HEADER_WAIT));
+        int byte = recv_byte_timed(HEADER_WAIT);
+        uint16_t size = header_size(byte);
+        if (byte == EOT && silent_p)
+            size = header_size(check_eot());
+        silent_p = byte < 0;
         if (size != 0)
             return size;
     }
